The copy command puts the attempt on the clipboard even when no problem is on the board: with no collection loaded, or while a problem is being composed. The player then loses what was copied before and gets a line naming a problem that is not on show. In those two situations the clipboard should stay as it is. Copying a real attempt must give the same text as today.

`kopiiClick` is a single unconditional statement. It takes `currentProblem` from the attempt and the moves from `session_.Undos()`, builds the text with `play::AttemptText`, and hands it to `SetClipboardText`. Nothing asks whether those values describe something the player is looking at. The session can say so: `Loaded()` is true only when the collection has problems, and `Editing()` is true while a problem is being composed. In either failing state the command still succeeds, and the cost is real, because writing to the clipboard discards whatever was there.

I put the decision in a small function beside the colour constants, `AttemptToCopy`, which returns the attempt's text or nothing. `kopiiClick` then only writes when there is a text. The alternative of returning an empty text and copying it anyway would still wipe the clipboard, so the absence has to be distinct from a text. Greying out the menu item would be a reasonable companion, and the window's command updating may already do some of that, which still has to be checked. It does not replace the check here, since `kopiiClick` is a public handler and can be called directly.

Take a window whose folder gave no problems, so the collection's `problemCount` is 0, with the word "draft" on the clipboard. Today the command replaces "draft" with a heading for whatever number `currentProblem` holds. With the check, `Loaded()` is false, `AttemptToCopy` returns `std::nullopt`, and "draft" stays. Now take problem 12 with Black on H8, White's answer on J9 and Black on K10. `Problem()` returns the same `currentProblem` that the handler reads directly now, and the moves come from the same history, so both versions copy "第12問 黒H8 白J9 黒K10".

An attempt with no stones yet is a deliberate exception to the refusal. The problem is loaded and on the board, so its heading is a true statement and someone may want to paste just that. I therefore test the state of the session and not whether the list of moves is empty. A lost or solved attempt also copies as before, because neither condition looks at the outcome. The refusal itself is silent: the command leaves the clipboard alone and shows no message, which seems proportionate for a command that has nothing to copy.

A test should place a known string with `SetClipboardText`, call `kopiiClick` on a window with an empty folder, and expect `ClipboardText` to return that string. A second one should do the same after the composer has been opened on a loaded collection, since that exercises `Editing()` while `Loaded()` is true. A third should copy a loaded problem before the first stone and after a few moves, and compare the clipboard with `play::AttemptText` for the same problem and moves.

@@ -19,6 +19,20 @@
 constexpr TColor kMarkColor = RGBColor(224, 0, 0);
 constexpr TColor kCursorColor = RGBColor(0, 0, 224);
 constexpr TColor kLabelColor = RGBColor(0, 0, 128);  // dark on the yellow board and the white margin
+
+// The attempt as the copy command gives it; nothing when the board shows no
+// problem of the collection, whose number would then name something the
+// player does not see. A problem without stones yet is still an attempt.
+std::optional<lang::Text> AttemptToCopy(const play::Session& session)
+{
+    // No problem file, or none that could be read.
+    if (!session.Loaded())
+        return std::nullopt;
+    // The composer's stones belong to no problem and no attempt.
+    if (session.Editing())
+        return std::nullopt;
+    return play::AttemptText(session.Problem(), session.Undos().Moves());
+}
 
 }  // namespace
 
@@ -42,7 +56,14 @@
            });
 }
 
-void TForm1::kopiiClick() { SetClipboardText(play::AttemptText(Game().attempt.currentProblem, session_.Undos().Moves()).Str()); }
+void TForm1::kopiiClick()
+{
+    // With nothing to copy, the clipboard keeps what the player put there.
+    const std::optional<lang::Text> text = AttemptToCopy(session_);
+    if (!text)
+        return;
+    SetClipboardText(text->Str());
+}
 
 void TForm1::DrawRing(TPoint p, int radius, TColor color)
 {
